Building an application whose package identifier is empty, ".", ".." or contains a slash succeeds today, although its per-user directories then are not one folder of its own. The build should fail with a clear error instead, except when the directories were supplied explicitly.

When `app_dirs()` was not called, `build` passes `context.package.identifier` straight to `app_dirs_for` and hands the result to the new `AppCore`. Nothing looks at the identifier first. On Linux, `app_dirs_for` is documented to append the identifier to the XDG base directories, so the identifier has to work as a folder name. A context with a forgotten or mistyped identifier therefore builds without complaint, and its files probably end up among those of other programs.

Take an empty identifier with the usual defaults. By the documented rule the config directory is `~/.config` itself, and the web view's data folder becomes `~/.local/share/EBWebView`, which any other application with the same mistake would share. With the check in place, `build` returns an `Error` that quotes the empty identifier, and no core is created. An identifier such as `com.example.notes` passes and gets the directories it gets today. The values `.` and `..` fail because they name the base directory or its parent. A slash fails because `acme/notes` gives nested folders, and a leading slash makes `std::filesystem::path` discard the base when the two are joined.

I put the check in `build` because that is where the choice between supplied and derived directories is made, and because it already returns `Error{"no platform backend"}` for a missing platform. Callers thus have a failure path to use. Replacing a bad identifier with a made-up folder name would only hide the mistake and could move the data later. The identifier is tested only when `parts_->dirs` is empty, since supplied directories do not depend on it, and tests that bring their own directories may well leave it blank.

The platform check stays ahead of the new one, so a builder without a platform still reports that first. The new check runs before the context and the platform are moved, so the message can still read the identifier. Tests should pin down that each of the four bad forms fails without supplied directories, that an empty identifier still builds with them, and that a dotted identifier is accepted.

@@ -10,6 +10,18 @@
 #include "app_core.hpp"
 
 namespace webview {
+
+namespace {
+
+// Whether `identifier` can name the application's own folder in the per-user base directories.
+// An empty text or "." stands for the base directory itself, ".." for its parent, and a text with
+// a '/' for a path instead of one folder.
+bool names_one_folder(const std::string& identifier) {
+    return !identifier.empty() && identifier != "." && identifier != ".." &&
+           identifier.find('/') == std::string::npos;
+}
+
+}  // namespace
 
 struct Builder::Parts {
     std::unique_ptr<Platform> platform;
@@ -72,6 +84,12 @@
     // Checked first, since the platform is moved into the core that everything else is attached
     // to.
     if (!parts_->platform) return Error{"no platform backend"};
+    // Directories given through app_dirs() do not depend on the identifier, so it is checked only
+    // when they are derived from it.
+    if (!parts_->dirs && !names_one_folder(context.package.identifier)) {
+        return Error{"the package identifier \"" + context.package.identifier +
+                     "\" cannot name the application's per-user folder"};
+    }
     AppDirs dirs = parts_->dirs ? *parts_->dirs : app_dirs_for(context.package.identifier);
     auto core = std::make_shared<detail::AppCore>(std::move(context), std::move(dirs),
                                                   std::move(parts_->platform));
